When the first-run marker cannot be checked or written, the log gives no cause: a failed check goes unmentioned, and a failed write names just the path. Log the system's reason in both cases, because the application otherwise repeats its first run unexplained.

isFirstRun passes an std::error_code to fs::exists and to fs::create_directories but never reads it. fs::exists clears the code for a marker that is simply missing, and sets it when the lookup itself fails, for example on a folder that may not be searched. Both cases return false, so a failed check looks exactly like a first run. If the write then fails, the message contains the marker path and nothing about why. Without a marker, the next start is treated as a first run again, so the cause is worth having in the log.

I keep the result of fs::exists in a local, log a set code with its message, and carry on as before. Returning false on a failed check would be the other option, but it could skip first-run work on a real first run, so the answer stays true. For the write, an error from create_directories explains the failure best. Otherwise I take errno, which I set to 0 just before opening the stream, because std::ofstream itself reports only that it failed. The standard does not promise that opening a stream sets errno, so a value of 0 gives "unknown cause" rather than a misleading success text.

Suppose a regular file stands where the data folder should be. The present lines log "App.isFirstRun: cannot write" with the path. The new lines log the same text followed by a colon and the system's message, typically "Not a directory". If the folder exists but is read-only, the ending is typically "Permission denied". Both versions return true in these two cases.

A folder error followed by a successful write stays unlogged, since the marker then exists. A failed check can produce two entries, one for the check and one for the write, and they describe separate steps. A test should block the folder with a regular file, then expect true and an error entry that has text after the path. It should also expect no error entry on an ordinary first run, where the missing marker is normal. Message wording differs between systems, so the test should not compare the reason literally.

@@ -8,6 +8,7 @@
  */
 #include "app/host/App.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -143,7 +144,11 @@
     const std::string folder = LocalBasePath();
     const fs::path marker = fs::path(folder) / isFirstRunKey;
     std::error_code ec;
-    if (fs::exists(marker, ec)) {
+    const bool found = fs::exists(marker, ec);
+    // A missing marker sets no error. When the check itself fails, the run still counts as a
+    // first one, and the log says why.
+    if (ec) Log::Error("App.isFirstRun: cannot check {0}: {1}", marker.string(), ec.message());
+    if (found) {
         isFirstRun_ = false;
         return false;
     }
@@ -151,8 +156,15 @@
     // now exists.
     isFirstRun_ = true;
     fs::create_directories(folder, ec);
+    errno = 0;
     std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    if (!out) Log::Error("App.isFirstRun: cannot write {0}", marker.string());
+    if (!out) {
+        // A folder error explains the failure best. Otherwise the cause is what opening the file
+        // left in errno; the standard does not promise that it is set.
+        if (!ec && errno != 0) ec.assign(errno, std::generic_category());
+        Log::Error("App.isFirstRun: cannot write {0}: {1}", marker.string(),
+                   ec ? ec.message() : std::string("unknown cause"));
+    }
     return true;
 }
 
